The field error for a cash amount that cannot be read only says "Informe um valor válido.", so an operator who typed the separators the wrong way round does not learn what to fix. The message should show amounts in the accepted format and say where the comma belongs.

valorDigitadoInvalido returns one fixed sentence, "Informe um valor válido.", which says that the amount is wrong but not what a right one looks like. The declared contract of lerValorDigitado is specific: a comma comes before the cents and a point goes between thousands. An operator who types "1,234.56" breaks that contract and gets an empty result. Both the closing page model and the insert/remove money model then put this sentence into their field error, so it is the natural place for the hint.

I want the text to carry two examples and one short rule: "Informe um valor válido, como 50 ou 1.234,56 (vírgula só antes dos centavos)." The example 50 shows that cents and thousands marks are optional, while 1.234,56 shows both separators in their places. For "1,234.56" the operator sees only the generic sentence today, and afterwards sees the same amount written correctly. For an empty field the new sentence also works, because it still opens by asking for a valid amount.

A separate message per kind of mistake would need lerValorDigitado to report a reason, but it returns only an optional double, and its callers rely on that. Accepting more formats would be riskier, since a guess about separators can change the amount. I also keep a full stop from directly following an example, because it could be taken as part of the number. The closing parenthesis avoids that.

The function keeps its signature, so callers compile as they are. The sentence is longer, so I still have to check that it fits under the field on both pages. Any test that compares the old literal would need the new wording. A useful test passes "50" and "1.234,56" to lerValorDigitado and expects 50 and 1234.56, so that the message never recommends an amount that is refused. The comments should record that link too.

@@ -3,6 +3,9 @@
  * lerValorDigitado trims the text and splits it at the comma, or at a lone decimal point;
  * parteInteira checks and strips the thousands marks, and valorDasPartes joins both halves for the
  * conversion. A refusal at one step ends the reading, so no partial amount comes out.
+ *
+ * valorDigitadoInvalido is the field error for such a refusal. It shows the operator the format to
+ * type, so a change to the accepted shapes has to look at that text as well.
  */
 #include "pages/caixa/caixa_shared/valor_digitado.h"
 
@@ -53,7 +56,14 @@
 
 } // namespace
 
-QString valorDigitadoInvalido() { return QStringLiteral("Informe um valor válido."); }
+QString valorDigitadoInvalido() {
+    // The same text serves an empty field and a badly typed amount, so it shows what to type instead
+    // of naming the mistake. "50" tells that cents and thousands marks are optional, "1.234,56" where
+    // they go. Both must stay amounts that lerValorDigitado reads.
+    // No full stop directly after an example: it could be taken as part of the amount.
+    return QStringLiteral("Informe um valor válido, como 50 ou 1.234,56 "
+                          "(vírgula só antes dos centavos).");
+}
 
 std::optional<double> lerValorDigitado(const QString &texto) {
     const QString t = texto.trimmed();
